The catalogue reader tests never check that a hidden subsystem still counts when the next sibling index is worked out, or that a name-key lookup finds it. Cover both cases, because skipping hidden nodes there would lead a deployment to a wrong index or a missed node.

The next-index check stores a sub-function named "Far away" at index 40 under 201 and expects 41. Its data sets no `FVisible`, and the writer defaults that field to true, so this sibling is a visible one. The lookup check compares `FindChildByKey` with a walk over the siblings. That comparison has a blind spot: if the walk and the lookup both left out hidden rows, both would be empty and the expectation would still hold.

Hidden nodes are real siblings. The writer keeps sibling indexes unique under a parent, and it looks for an equal name key among the siblings before it inserts. A reader that ignored hidden rows would therefore propose an index that is too low, or report a node as missing when it exists. I want the tests to fix the opposite behaviour with concrete values.

For the index, I create a subsystem with `FVisible` false at index 60 under top class 2 and expect `GetNextIndex(2, 2)` to give 61. A query restricted to visible rows would give a smaller number. The answer 61 also means that 60 is the largest index there, so the new node is the last one in sibling order. I use that to check that the last `FVisible` value in the listing is 0. Without this check, a writer that ignored the flag would let the test pass on a visible node. I use a subsystem because the 41 expectation for parent 201 then stays separate.

For the lookup, I create a hidden "Hidden Desk" under parent 3 after the loop and compare the result with the identifier that `CreateSubSys` returns. Another row in the loop's cases would bring back the blind spot, whereas a known identifier rules out an empty result. I look it up as "hidden desk", so `CatalogNameKey` still has to fold the letter case. Both checks rely on behaviour the reader should already have, so no production code has to change.

@@ -141,6 +141,15 @@
     // A subfunction stored at index 40 under 201 moves the next index from 6 to 41.
     CatalogWriter(account.Address()).CreateSubFunc(201, 40, *data);
     EXPECT_EQ(reader.GetNextIndex(3, 201), 41);
+
+    // A hidden sibling holds its index like any other: a hidden subsystem stored at 60 under 2
+    // moves the next index to 61. It is the last one listed, with FVisible 0.
+    auto hidden = Dictionary::Create();
+    hidden->SetValue(u"FSysName", u"Out of sight");
+    hidden->SetValue(u"FVisible", false);
+    CatalogWriter(account.Address()).CreateSubSys(2, 60, *hidden);
+    EXPECT_EQ(reader.GetNextIndex(2, 2), 61);
+    EXPECT_EQ(Column(reader.GetSubSystem_All(2), u"FVisible").back(), Variant(0));
 
     // There is no level 5, so the call is invalid.
     EXPECT_EQ(ErrorNumberOf([&] { reader.GetNextIndex(5, 1); }), automation::errors::kInvalidCall);
@@ -234,6 +243,15 @@
         // a walk that found nothing.
         EXPECT_EQ(reader.FindChildByKey(2, 3, key), walked) << automation::ToUtf8(c.wanted);
     }
+
+    // A hidden subsystem is found too. Its identifier is known from the create, so a lookup and a
+    // walk that both left it out could not pass for agreement.
+    auto hidden = Dictionary::Create();
+    hidden->SetValue(u"FSysName", u"Hidden Desk");
+    hidden->SetValue(u"FVisible", false);
+    int32_t hiddenId = writer.CreateSubSys(3, 51, *hidden);
+    CatalogReader reader(account.Address(), CatalogLanguage::EN);
+    EXPECT_EQ(reader.FindChildByKey(2, 3, CatalogNameKey(u"hidden desk")), hiddenId);
 }
 
 }  // namespace
